The claim rule tests never compare the computed due date with the claim verdict directly, so the two could drift apart. Have them checked against each other around the due date. Also cover the verdict when the latest claim date is empty or impossible.

The check on `due` only turns the date into text and compares it with `c.expected`. It says nothing about whether `udtClaimVerdict` allows a claim on that date. The header promises that it does: with a second interval of 30 days and a first claim on 2023-03-01, the second claim is due on 2023-04-01 and not on 2023-03-31. If someone shifts one function by a day and adjusts only its own expected values, the check on `due` does not show the disagreement.

I take the date that `dtmNextClaimDue` returns and ask `udtClaimVerdict` about that day and the day before. For the example above, the present lines only compare "2023-04-01" as text. The new lines also expect `Due` on 2023-04-01 and `IntervalNotPassed` on 2023-03-31. Asking about both days matters, because the first alone would miss a verdict that allows the claim too early. Another table of dates would again repeat values by hand, so I derive both days from `due`. The issue in this check has two missing copies, flag "0" and a claim date of 2023-02-01, so that the interval decides the verdict.

When `due` is empty there is no day to ask about, so the comparison is skipped. The header gives several reasons for an empty date, including no earlier claim and three claims made, and these do not share one verdict. The unread dates therefore belong in the verdict table. Its row for an unread date there uses "03/01/2023", which has the wrong form. An empty text and "2023-02-30", which has the right form but names no real day, are different inputs, and I expect `LatestDateUnread` for both with one claim made.

According to the header, the claim command and the late-issue search both ask this rule, so it is worth pinning that its functions agree. Nothing in the rule itself has to change. The verdicts are compared through `claimVerdictName`, so a failure prints words, and the claim count and latest date identify the row.

@@ -100,6 +100,10 @@
             "never after more" },
         { 2, "0", "2023-02-01", true, 30, 20, 1, "03/01/2023", "2024-01-01", ClaimVerdict::LatestDateUnread,
             "latest claim date unread" },
+        { 2, "0", "2023-02-01", true, 30, 20, 1, "", "2024-01-01", ClaimVerdict::LatestDateUnread,
+            "a claim recorded without a date" },
+        { 2, "0", "2023-02-01", true, 30, 20, 1, "2023-02-30", "2024-01-01", ClaimVerdict::LatestDateUnread,
+            "latest claim date is no calendar day" },
         { 2, "0", "2023-02-01", true, 30, 20, 1, " 2023-03-01 ", "2023-04-01", ClaimVerdict::Due,
             "blanks around the stored date" },
         { 2, "0", "2023-12-20", true, 15, 20, 1, "2023-12-20", "2024-01-05", ClaimVerdict::Due,
@@ -147,6 +151,18 @@
         EXPECT_EQ(
             due ? due->toString(QStringLiteral("yyyy-MM-dd")) : QString(), QString::fromLatin1(c.expected))
             << c.count << " claims, latest " << c.latest;
+        if (due) {
+            // The verdict must turn to Due on exactly this date. The other values of the issue
+            // allow a claim, so only the interval decides.
+            const ClaimIssueState issue { 2, QStringLiteral("0"), QStringLiteral("2023-02-01"), c.count,
+                QString::fromLatin1(c.latest) };
+            const ClaimVerdict onDueDate = udtClaimVerdict(issue, settings, *due);
+            const ClaimVerdict dayBefore = udtClaimVerdict(issue, settings, due->addDays(-1));
+            EXPECT_STREQ(claimVerdictName(onDueDate), claimVerdictName(ClaimVerdict::Due))
+                << c.count << " claims, latest " << c.latest;
+            EXPECT_STREQ(claimVerdictName(dayBefore), claimVerdictName(ClaimVerdict::IntervalNotPassed))
+                << c.count << " claims, latest " << c.latest;
+        }
     }
 }
 
